Script text read from standard input goes wrong at the edges of that input. After Ctrl-D at a terminal, a later load from standard input yields an empty chunk and debug.debug() returns at once. After an interrupted read, a good chunk is refused with "Success" as the reason. debug.debug() cuts commands over 249 bytes into pieces and runs each one, ignores what follows a zero byte, and rejects a final "cont" without a newline. Each load or debug session should start afresh, take command lines whole, accept that final "cont", and report why a chunk's read failed.

Two functions take script text from standard input: l_debug, which runs the commands of debug.debug(), and csl_load_file, which loads a chunk from standard(0) when it gets no name. Both assume a clean stream, and l_debug also assumes short lines that end with a newline. None of this is guaranteed, and when it fails the user gets either silence or a message that explains nothing.

The stream's flags are the first problem. A FILE keeps its end-of-file and error flags until something clears them, and standard(0) gives the same stream to every reader. Suppose a user ends one debug.debug() with Ctrl-D and the script then loads a chunk from standard input. The flag is still set, so with current glibc the first getc returns EOF without reading, and read_load_file sees feof and returns nullptr. The load succeeds with an empty chunk, and whatever the user meant to type is never asked for. A second debug.debug() prints its prompt and returns at once for the same reason.

A stale error flag is worse, because it refuses good text. If an earlier read failed, for example because an abort ended its wait, the flag survives that read. The next load can read its whole chunk correctly, but load_stream then asks ferror, gets the old answer and calls file_error. errno was set to 0 just before lua_load, so the message is probably "cannot read stdin: Success". Nothing in this load went wrong.

I clear both flags once, where a new read of script text begins: at the entry of l_debug and in the branch of csl_load_file without a name. Lua's own read function clears them before each read too, so io.read already behaves this way. Clearing inside standard() would be wrong, because that function also hands out the output streams and says nothing about a read starting. Clearing before every debug command would also be wrong: an unterminated last line should be followed by the end of the session, not by another wait at the terminal.

The second problem is the line buffer. l_debug reads with fgets into char line[250], so one call returns at most 249 bytes. Take print("...") with 300 letters between the quotes, which is 309 bytes plus a newline. Today the first pass compiles 249 bytes and reports an unfinished string, and the second pass compiles the remaining 61 bytes and reports another error. If the cut happens to fall after a complete statement, that half really runs. With the new code the 310 bytes arrive as one chunk and the 300 letters are printed.

A larger fixed array would only move the limit, so I collect the line in a luaL_Buffer. It grows as needed, and its memory belongs to the Lua state. That matters here because a Lua error can leave these functions by longjmp, so a std::string would be the wrong tool. The line stays on the Lua stack while it is compiled and run, and the lua_settop at the end of the loop drops it.

I keep the newline in the text given to luaL_loadbufferx. Stripping it would look tidier, but Lua counts lines as it scans, so an error at the end of a command could name a different line than it does today. Commands that fit the old buffer therefore compile from the same bytes as before, unless they contain a zero byte. For those, strlen hides the rest of the line today: print(1) followed by a zero byte and more text runs print(1) and drops the remainder without a word. Passing the real length lets Lua reject such a line with a syntax error.

The last line of piped input often has no newline. Today "cont" in that position does not match "cont\n", so it is compiled as a command and prints a syntax error before the next read finds the end. With the new code a line of exactly four bytes is compared with "cont" and any other line with "cont\n". Choosing by length also prevents "cont" followed by a zero byte from passing as the command. An unterminated line that comes from a failed read is not run, since half a command is not what the user wrote.

The third problem is the reason given when a load's read does fail. skip_comment and skip_bom read the first bytes, and only afterwards does load_stream set errno to 0. Consider a socket on standard input whose peer resets the connection. The first getc fails with ECONNRESET, errno is wiped, and the fread in read_load_file then finds a plain end, because a socket reports its reset only once. ferror is true and errno is 0, so the message again says "Success".

I therefore record errno in LoadFile right after the read that failed, and only for the first failure. The same record tells read_load_file to stop, so that function does not read a failed stream again. In load_stream the record replaces the ferror test, and errno is restored from it just before file_error, so neither the cleanup in lua_load nor fclose can change the reason. For the socket above, the message ends with the text for ECONNRESET. Opening a directory as a script still gives its usual reason, as the first getc already fails with EISDIR.

This recording depends on the flags being clean at the start, because it asks ferror after a short read. A file opened by name comes with a new stream, and standard input is now cleared first, so the two parts belong together. Callers of csl_load_file still receive a status with either the chunk or a message on the stack.

Tests should use a pseudo-terminal for the flags: end a debug.debug() with Ctrl-D, then load a chunk from standard input and check that its code runs. A pipe is enough for the commands: one longer than 249 bytes, one with a zero byte, and a final "cont" without a newline that must print no error. A socket pair closed with unread data should make the load name the reset. A chunk with a byte order mark and a '#' line is worth checking too, since those reads now go through the new helper.

@@ -313,15 +313,44 @@
     return 0;
 }
 
-// debug.debug(): commands read from standard input (text only, as every chunk of a script).
+// Standard input for a new read of script text: an end or a failure that an earlier read met
+// (Ctrl-D at a terminal, a wait that an abort ended) does not count, as for io.read.
+FILE* fresh_input() {
+    FILE* in = standard(0);
+    std::clearerr(in);
+    return in;
+}
+
+// Pushes the next line of in with its newline, whole whatever its length; the last line may lack
+// the newline. False, nothing pushed, at the end or when the read fails.
+bool push_line(lua_State* L, FILE* in) {
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    int c;
+    do {
+        c = std::getc(in);
+        if (c != EOF) luaL_addchar(&b, static_cast<char>(c));
+    } while (c != EOF && c != '\n');
+    luaL_pushresult(&b);
+    if (c == '\n' || (lua_rawlen(L, -1) > 0 && !std::ferror(in))) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// debug.debug(): commands read from standard input (text only, as every chunk of a script), a
+// line each, until "cont" or the end of the input.
 int l_debug(lua_State* L) {
+    FILE* in = fresh_input();
     for (;;) {
-        char line[250];
         FILE* err = standard(2);
         std::fputs("lua_debug> ", err);
         std::fflush(err);
-        if (!std::fgets(line, sizeof line, standard(0)) || std::strcmp(line, "cont\n") == 0) return 0;
-        if (luaL_loadbufferx(L, line, std::strlen(line), "=(debug command)", "t") != LUA_OK ||
+        if (!push_line(L, in)) return 0;
+        size_t len = 0;
+        const char* line = lua_tolstring(L, -1, &len);
+        // Four bytes: the last line, without its newline.
+        if (std::strcmp(line, len == 4 ? "cont" : "cont\n") == 0) return 0;
+        if (luaL_loadbufferx(L, line, len, "=(debug command)", "t") != LUA_OK ||
             lua_pcall(L, 0, 0, 0) != LUA_OK) {
             std::fprintf(err, "%s\n", luaL_tolstring(L, -1, nullptr));
             std::fflush(err);
@@ -341,10 +370,24 @@
 // ---- loading a file ----
 
 struct LoadFile {
-    int n;  // bytes read ahead in buff
+    int n;        // bytes read ahead in buff
+    int err = 0;  // errno of the first read that failed (0: none did)
     FILE* f;
     char buff[BUFSIZ];
 };
+
+// After a read that came short: keeps why it failed, before another call changes errno or another
+// read finds a plain end (a socket tells of its reset once).
+void keep_error(LoadFile* lf) {
+    if (lf->err == 0 && std::ferror(lf->f)) lf->err = errno;
+}
+
+// The next byte of the file, or EOF.
+int load_byte(LoadFile* lf) {
+    const int c = std::getc(lf->f);
+    if (c == EOF) keep_error(lf);
+    return c;
+}
 
 const char* read_load_file(lua_State*, void* data, size_t* size) {
     LoadFile* lf = static_cast<LoadFile*>(data);
@@ -352,8 +395,9 @@
         *size = static_cast<size_t>(lf->n);
         lf->n = 0;
     } else {
-        if (std::feof(lf->f)) return nullptr;
+        if (lf->err != 0 || std::feof(lf->f)) return nullptr;
         *size = std::fread(lf->buff, 1, sizeof lf->buff, lf->f);
+        if (*size < sizeof lf->buff) keep_error(lf);
     }
     return lf->buff;
 }
@@ -372,21 +416,21 @@
     lf->n = 0;
     int c;
     do {
-        c = std::getc(lf->f);
+        c = load_byte(lf);
         if (c == EOF || c != *reinterpret_cast<const unsigned char*>(mark++)) return c;
         lf->buff[lf->n++] = static_cast<char>(c);
     } while (*mark != '\0');
     lf->n = 0;
-    return std::getc(lf->f);
+    return load_byte(lf);
 }
 
 // A first line starting with '#' is skipped; true when there was one.
 bool skip_comment(LoadFile* lf, int* cp) {
     int c = *cp = skip_bom(lf);
     if (c != '#') return false;
-    do c = std::getc(lf->f);
+    do c = load_byte(lf);
     while (c != EOF && c != '\n');
-    *cp = std::getc(lf->f);
+    *cp = load_byte(lf);
     return true;
 }
 
@@ -401,12 +445,11 @@
     // A precompiled chunk is refused by the load below ("t"): nothing is read again for it.
     if (c == LUA_SIGNATURE[0]) lf.n = 0;
     if (c != EOF) lf.buff[lf.n++] = static_cast<char>(c);
-    errno = 0;
     const int status = lua_load(L, read_load_file, &lf, lua_tostring(L, name_index), "t");
-    const int read_failed = std::ferror(lf.f);
     if (close_f) std::fclose(lf.f);
-    if (read_failed) {
+    if (lf.err != 0) {
         lua_settop(L, name_index);
+        errno = lf.err;
         return file_error(L, "read", name_index);
     }
     lua_remove(L, name_index);
@@ -689,7 +732,7 @@
     const int name_index = lua_gettop(L) + 1;
     if (!name) {
         lua_pushliteral(L, "=stdin");
-        return load_stream(L, standard(0), false, name_index);
+        return load_stream(L, fresh_input(), false, name_index);
     }
     lua_pushfstring(L, "@%s", name);
     errno = 0;
